get_transf_list leaves the orbit numbers of the new list as they were, so translates lose the orbit of their point or show a number from earlier use. Each listed translate should carry its point's orbit number; where coincident points share an entry, an assigned number should win over 0.

When get_transf_list accepts a translate, it writes the position z and a numbered name into npl, but it never touches npl.orbit_number. Point_List_Type has that field for every point, with 0 meaning not assigned. A caller who has numbered the orbits of pl therefore gets a transformed list without them. If npl has been used before, it is worse: the new positions stand beside whatever orbit numbers the earlier points had.

A translate by a whole old cell is equivalent to the point it comes from, so pl.orbit_number[i] is the right number for every translate of point i. Copying it where npl.x and npl.name are filled is exact and cheap. Running set_orbits_inlist on the new list instead would need a space group expressed in the new cell, which this function does not receive. The numbers keep their meaning from the old list; they are not orbits recomputed for a group of the new cell.

The case that needs care is a translate that is already listed. The present code only needs a flag, because it skips the translate. If two points of pl coincide and the first has orbit 0 while the second is numbered, a plain copy would keep the 0 and lose a known number. So the search remembers which entry matched, and an entry still at 0 takes the number of the later point. An entry that already has a number keeps it, so the first assigned number wins. Positions, names, their order and the ifail = 2 exit when the list is full do not depend on any of this.

Take a point at (0.25, 0, 0) with orbit 3 and a cell doubled along the first axis. The translates are at 0.125 and 0.625; in a cleared npl both have orbit 0 today, and both get 3 afterwards. With two points at (0.1, 0, 0) numbered 0 and 2 and the identity matrix, the single entry ends with 2. A test should pin both cases, and also a reused npl whose old numbers are replaced, including by 0 when the source point has none.

@@ -152,18 +152,27 @@
                         z[j] = static_cast<float>(s);
                     }
                     z = math_general::modulo_lat(z);
-                    bool listed = false;
-                    for (std::size_t j = r; j >= 1 && !listed; --j) {
+                    std::size_t same = 0;  // the entry (from 1) that holds z already
+                    for (std::size_t j = r; j >= 1 && same == 0; --j) {
                         const Vec3f& u = npl.x[j - 1];
-                        listed = crystallographic_symmetry::lattice_trans({u[0] - z[0], u[1] - z[1], u[2] - z[2]}, "P");
+                        if (crystallographic_symmetry::lattice_trans({u[0] - z[0], u[1] - z[1], u[2] - z[2]}, "P"))
+                            same = j;
                     }
-                    if (listed) continue;
+                    if (same != 0) {
+                        // Points of the old list that coincide share one
+                        // entry: it takes the first orbit number assigned.
+                        std::int32_t& orbit = npl.orbit_number[same - 1];
+                        if (orbit == 0) orbit = pl.orbit_number[i];
+                        continue;
+                    }
                     if (r == room) {  // the new list is full
                         ifail = 2;
                         break;
                     }
                     ++r;
                     npl.x[r - 1] = z;
+                    // A translate is on the orbit of its point (0: not assigned).
+                    npl.orbit_number[r - 1] = pl.orbit_number[i];
                     const std::string stem = std::string(pl.name[i].trimmed()) + "_";
                     const io::Format& f = r < 10 ? f1 : r < 100 ? f2 : f3;
                     npl.name[r - 1] = io::format_line(f, stem, static_cast<int>(r));
